The music tests leave ordinary behaviour of OMusic unpinned. Playing after a stop or a failed play, removing one key, a playlist with one track or none, and commands queued behind a stuck worker need cases. So do tracks that AddTrack fails to replace, playing over a sounding track, and destruction while the worker is stuck. Volume limits 0 and 65535 are unchecked, and the volume's return is checked only through destruction, not through ShutDown or a repeated one. Please cover these so a regression shows up as a failing test, keeping every existing check and relying on neither luck nor real-time limits.

The cases around these places mostly stop at the first correct answer. The next-track case ends once Stop has kept the sequencer silent through 120000 ms, and the failure case ends once a failed play has closed the track. Neither asks whether the music can be started again afterwards. A worker that locked itself into silence after a stop or a failure would pass both, although the player of the program would notice it at once.

The volume case has a similar hole. It sets 100, offers -1 and 65536, checks that the synthesizer line still reads 100, and then destroys the object to see 20000 come back. The two extreme values that are legal, 0 and 65535, are never set. An off-by-one in the range check, say one that refuses 0, would go unnoticed, because only values on the far side of the limits are tried.

It also checks the return of the volume only through `music.reset()`. The class promises that `ShutDown` itself restores the line, and that a second call does nothing. The destructor performs the same shut-down, so a second restore is an easy mistake to make: it would overwrite whatever somebody set on the line in between. I want a case where the line is moved to 300 after the first `ShutDown`, and where a second `ShutDown` and then the destruction both leave it at 300.

For the sequencer I prefer comparing whole call lists to looking at the last call. A successful Play produces three entries: "close", "open" with the path, and "play". Several of the new cases need that pattern for more than one track, so one small fixture helper, `CallsOfPlaying`, builds the expected list from track names. With names a, b and b it gives nine entries. If the worker forgot to close a, or ignored a Play of the key that is already sounding, the wait for the expected number of calls would fail.

Two of the new cases concern an `AddTrack` that returns false for a key that already has a track. One way to get there is a missing file, the other is a worker that does not answer before the add time-out. In both, the old path has to survive. In the time-out case, key 1 holds b and the attempt with c is given up after `kAddTimeoutMs` on the test clock. After the release, playing key 1 must open b. A second attempt with c must then succeed, so that a given-up request does not spoil the key for later.

The just-in-time branch of the existing time-out case deserves one more step. At present it accepts `true` from `AddTrack` as proof, and then goes straight on to stick the worker again. True is supposed to mean that the track is in the playlist, so I play key 1 right there and expect the latest open to be b. That is the only way to tell a real answer from an answer that merely arrived.

Removing a single key needs its own case. I add a, b and c under keys 0, 1 and 2, remove key 1, and check that playing key 1 opens nothing while key 0 still opens a. After a stop I remove key 0 as well, and a random Play can then only give c. That makes the random choice deterministic. The stop comes before the second removal because I do not want the case to depend on what happens when the sounding track itself is removed.

I considered checking that the random choice eventually reaches every track, and decided against it. Such a case needs many draws and still passes only with high probability, and it would lean on how the generator is seeded. Reducing the playlist until one answer remains gives a firm expectation with far less machinery.

The one-track playlist shows the end-of-track logic most clearly. With a length of 1000 ms, advancing the fake audio by 999 ms must leave the list of opens at one entry, and one more millisecond must bring a second open of the same file. I repeat this for three rounds, because a worker that restarts only once would pass a single round. No fake time passes while the worker restarts the track, so each new track starts exactly at the end of the previous one and the bound is the same in every round.

The opposite case is a playlist emptied while a track sounds. Whether the removal stops that track is not something I can settle from the class description, so the test leaves it open. It only states that after another 60000 ms there is still exactly one open. Before moving the time I let the worker poll, so that the removal is certainly handled first and the track cannot end while the playlist is still full.

Commands given to a busy worker are where a queue can go wrong. I hold the sequencer inside the open of a, give Play for keys 1 and 2, and release it. The result must be the nine calls for a, b and c in that order. Then I hold it again, queue a Play followed by a Stop, and expect silence at the end. If only the newest command survived, b would be missing from the first list. If the order were reversed, the second part would end with an open track.

Destruction with a stuck worker is worth pinning separately from an explicit `ShutDown`, because the program may well rely on the destructor alone. The case mirrors the neighbouring one: one millisecond before `kQuitTimeoutMs` the call still waits and the device is not abandoned, and at the limit it ends and the device is abandoned. I read only `fake.Abandoned()` here. The music object is being destroyed on another thread, so looking at its members would be a race.

Synchronisation stays with the means the fixture already offers. Where the number of calls is known, the test waits for that count with `kPatienceMs`; otherwise it lets the worker poll a few times. The time-outs run on the fake clock, so a slow machine lengthens a run but does not change an outcome. The short real-time glance in the destruction case can only miss a premature return, never invent one.

Nothing outside the tests has to change. These expectations come from what the class promises about its playlist, its time-outs and the volume line, and from the call pattern that existing cases rely on. I also keep each present assertion as it stands and put the additional steps between or after them, so the cases check strictly more than before. The one thing I leave out on purpose is the volume after a shut-down that gave up waiting, since that would first need a look at how the giving-up path treats the line.

@@ -81,6 +81,18 @@
         ASSERT_TRUE(fake.WaitMidiOpenHeld(kPatienceMs));
     }
 
+    // The sequencer calls of one Play after another, for tracks that open and play.
+    std::vector<std::string> CallsOfPlaying(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> calls;
+        for (const auto& name : names) {
+            calls.push_back("close");
+            calls.push_back("open " + Track(name));
+            calls.push_back("play");
+        }
+        return calls;
+    }
+
     std::vector<std::string> Opens() const
     {
         std::vector<std::string> opens;
@@ -106,6 +118,16 @@
     music->Play(0);
     LetPollsPass();
     EXPECT_TRUE(Opens().empty());
+}
+
+TEST_F(MusicTest, AddTrackOfMissingFileKeepsWhatTheKeyHad)
+{
+    Start();
+    ASSERT_TRUE(music->AddTrack(0, Track("a")));
+    EXPECT_FALSE(music->AddTrack(0, folder + "/none.mid"));
+    music->Play(0);
+    ASSERT_TRUE(fake.WaitMidiCalls(3, kPatienceMs));
+    EXPECT_EQ(fake.MidiCalls(), CallsOfPlaying({"a"}));
 }
 
 TEST_F(MusicTest, PlaysTheKeyAndNothingForAMissingKey)
@@ -140,6 +162,40 @@
     ASSERT_EQ(opens.size(), 1u);
     const std::vector<std::string> allowed = {"open " + Track("a"), "open " + Track("b"), "open " + Track("c")};
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), opens[0]), allowed.end()) << opens[0];
+}
+
+// A playing track is closed for the next one, also when the same key is played again.
+TEST_F(MusicTest, PlayWhileATrackPlaysStartsOver)
+{
+    Start();
+    ASSERT_TRUE(music->AddTrack(0, Track("a")));
+    ASSERT_TRUE(music->AddTrack(1, Track("b")));
+    size_t calls = 0;
+    for (int key : {0, 1, 1}) {
+        music->Play(key);
+        calls += 3;
+        ASSERT_TRUE(fake.WaitMidiCalls(calls, kPatienceMs));
+    }
+    EXPECT_EQ(fake.MidiCalls(), CallsOfPlaying({"a", "b", "b"}));
+}
+
+TEST_F(MusicTest, RemoveTrackTakesOnlyItsOwnKey)
+{
+    Start();
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(music->AddTrack(k, Track(std::string(1, static_cast<char>('a' + k)))));
+    music->RemoveTrack(1);
+    music->Play(1);
+    LetPollsPass();
+    EXPECT_TRUE(Opens().empty());
+
+    music->Play(0);
+    LetPollsPass();
+    music->Stop();
+    music->RemoveTrack(0);
+    music->Play(kMusicRandomTrack);  // only c is left to choose
+    LetPollsPass();
+    EXPECT_EQ(Opens(), std::vector<std::string>({"open " + Track("a"), "open " + Track("c")}));
 }
 
 TEST_F(MusicTest, NextTrackStartsOnlyAfterATrackEnded)
@@ -164,6 +220,46 @@
     LetPollsPass(4);
     EXPECT_EQ(Opens().size(), 2u);
     EXPECT_EQ(fake.OpenTrack(), "");
+
+    // A stop is not for good.
+    music->Play(1);
+    EXPECT_TRUE(music->m_playing);
+    LetPollsPass();
+    EXPECT_EQ(Opens().size(), 3u);
+    EXPECT_EQ(Opens().back(), "open " + Track("b"));
+}
+
+TEST_F(MusicTest, TheOnlyTrackStartsOverEachTimeItEnds)
+{
+    fake.SetMidiLength(1000);
+    Start();
+    ASSERT_TRUE(music->AddTrack(0, Track("a")));
+    music->Play(0);
+    LetPollsPass();
+    std::vector<std::string> expected = {"open " + Track("a")};
+    for (int round = 0; round < 3; ++round) {
+        fake.Advance(999);
+        LetPollsPass();
+        EXPECT_EQ(Opens(), expected);  // a millisecond is left
+        fake.Advance(1);
+        LetPollsPass();
+        expected.push_back("open " + Track("a"));
+        EXPECT_EQ(Opens(), expected);
+    }
+}
+
+TEST_F(MusicTest, NothingFollowsATrackOnceThePlaylistIsEmpty)
+{
+    fake.SetMidiLength(60000);
+    Start();
+    ASSERT_TRUE(music->AddTrack(0, Track("a")));
+    ASSERT_TRUE(music->AddTrack(1, Track("b")));
+    music->Play(0);
+    music->RemoveTrack(kMusicAllTracks);
+    LetPollsPass(4);  // the playlist is empty before the track ends
+    fake.Advance(60000);
+    LetPollsPass(4);
+    EXPECT_EQ(Opens(), std::vector<std::string>({"open " + Track("a")}));
 }
 
 TEST_F(MusicTest, FailedOpenOrPlayStaysSilent)
@@ -181,6 +277,14 @@
     LetPollsPass(4);
     EXPECT_EQ(Opens().size(), 2u);
     EXPECT_EQ(fake.MidiCalls().back(), "close");
+
+    // The same track plays once the sequencer can play again.
+    fake.SetMidiPlayFails(false);
+    music->Play(1);
+    LetPollsPass();
+    EXPECT_EQ(Opens().size(), 3u);
+    EXPECT_EQ(fake.MidiCalls().back(), "play");
+    EXPECT_NE(fake.OpenTrack(), "");
 }
 
 // Commands given in quick succession each keep their own value.
@@ -204,6 +308,28 @@
         music->Play(key);
     LetPollsPass();
     EXPECT_EQ(Opens().size(), opens.size());
+}
+
+// Commands that pile up behind a stuck sequencer call are carried out in the order given.
+TEST_F(MusicTest, CommandsGivenToAStuckWorkerRunInOrder)
+{
+    Start();
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(music->AddTrack(k, Track(std::string(1, static_cast<char>('a' + k)))));
+    StickTheWorker();
+    music->Play(1);
+    music->Play(2);
+    fake.HoldMidiOpen(false);
+    ASSERT_TRUE(fake.WaitMidiCalls(9, kPatienceMs));
+    EXPECT_EQ(fake.MidiCalls(), CallsOfPlaying({"a", "b", "c"}));
+
+    StickTheWorker();
+    music->Play(1);
+    music->Stop();
+    fake.HoldMidiOpen(false);
+    LetPollsPass(6);
+    EXPECT_EQ(Opens().back(), "open " + Track("b"));
+    EXPECT_EQ(fake.OpenTrack(), "");
 }
 
 // The worker is stuck in a sequencer call: AddTrack waits for its answer, and gives up (without the
@@ -218,6 +344,9 @@
     EXPECT_EQ(answered.wait_for(kGlance), std::future_status::timeout);
     fake.HoldMidiOpen(false);  // the worker answers just in time
     EXPECT_TRUE(answered.get());
+    music->Play(1);  // true means that the track is in the playlist
+    LetPollsPass();
+    EXPECT_EQ(Opens().back(), "open " + Track("b"));
 
     StickTheWorker();
     auto given_up = StartWaiting([&] { return music->AddTrack(2, Track("c")); });
@@ -234,6 +363,27 @@
         EXPECT_NE(open, "open " + Track("c"));
 }
 
+TEST_F(MusicTest, AddTrackThatGaveUpKeepsWhatTheKeyHad)
+{
+    Start();
+    ASSERT_TRUE(music->AddTrack(0, Track("a")));
+    ASSERT_TRUE(music->AddTrack(1, Track("b")));
+    StickTheWorker();
+    auto given_up = StartWaiting([&] { return music->AddTrack(1, Track("c")); });
+    clock.Advance(kAddTimeoutMs);
+    EXPECT_FALSE(Ended(given_up));
+    fake.HoldMidiOpen(false);
+    music->Play(1);
+    ASSERT_TRUE(fake.WaitMidiCalls(6, kPatienceMs));
+    EXPECT_EQ(fake.MidiCalls(), CallsOfPlaying({"a", "b"}));
+
+    // With the worker free again the same request goes through.
+    ASSERT_TRUE(music->AddTrack(1, Track("c")));
+    music->Play(1);
+    ASSERT_TRUE(fake.WaitMidiCalls(9, kPatienceMs));
+    EXPECT_EQ(fake.MidiCalls(), CallsOfPlaying({"a", "b", "c"}));
+}
+
 TEST_F(MusicTest, ShutDownEndsTheWorkerAndClosesTheTrack)
 {
     Start();
@@ -263,6 +413,21 @@
     // The fake's destructor releases the stuck call and waits for the worker to leave it.
 }
 
+// The destructor shuts down too: it waits as long, and leaves the device alone as well.
+TEST_F(MusicTest, DestructionWhileTheWorkerIsStuckEndsAfterTheQuitTimeOut)
+{
+    Start();
+    ASSERT_TRUE(music->AddTrack(0, Track("a")));
+    StickTheWorker();
+    auto destroyed = StartWaiting([&] { music.reset(); });
+    clock.Advance(kQuitTimeoutMs - 1);
+    EXPECT_EQ(destroyed.wait_for(kGlance), std::future_status::timeout);
+    EXPECT_FALSE(fake.Abandoned());
+    clock.Advance(1);
+    Ended(destroyed);
+    EXPECT_TRUE(fake.Abandoned());
+}
+
 TEST_F(MusicTest, VolumeIsTheSynthesizerLineAndIsRestored)
 {
     fake.SetLineVolume(AudioLine::Synth, 20000);
@@ -274,6 +439,26 @@
     music->SetVolume(65536);
     EXPECT_EQ(fake.GetLineVolume(AudioLine::Synth), 100);
     EXPECT_EQ(fake.GetLineVolume(AudioLine::Wave), 65535);
+    for (int limit : {0, 65535}) {  // both ends of the range count
+        music->SetVolume(limit);
+        EXPECT_EQ(fake.GetLineVolume(AudioLine::Synth), limit);
+    }
     music.reset();
     EXPECT_EQ(fake.GetLineVolume(AudioLine::Synth), 20000);
 }
+
+TEST_F(MusicTest, OnlyTheFirstShutDownRestoresTheVolume)
+{
+    fake.SetLineVolume(AudioLine::Synth, 20000);
+    Start();
+    music->SetVolume(100);
+    music->ShutDown();
+    EXPECT_EQ(fake.GetLineVolume(AudioLine::Synth), 20000);
+
+    // Whoever sets the line afterwards keeps it.
+    fake.SetLineVolume(AudioLine::Synth, 300);
+    music->ShutDown();
+    EXPECT_EQ(fake.GetLineVolume(AudioLine::Synth), 300);
+    music.reset();
+    EXPECT_EQ(fake.GetLineVolume(AudioLine::Synth), 300);
+}
